The level meter repaints its whole area every time a level is set and on every fall tick, even when the bar or the peak line moves by only a few pixel rows, or when nothing visible moves at all. A falling bar alone causes this every 20 ms, which is wasteful in a window with several meters. When a level is set or a tick fires, the meter should repaint just the area around the rows that look different afterwards, and skip the repaint when neither edge moves. The levels, timing and finished picture should stay as they are.

`setLevel` and the two timer slots all end in a plain `update()`, which marks the whole widget as dirty. `paintEvent` then builds a three-stop gradient, fills the bar and draws the peak line, however little has moved. The cost of one fall step is therefore tied to the size of the widget and not to the size of the step.

The ticks are frequent. `kBarFallMs` is 20, so a falling bar asks for up to fifty repaints per second, and `kPeakFallMs` adds up to ten more for the line. `setLevel` also asks for a repaint when the new level is below both the bar and the line, although in that case it only stores `m_level`, which `paintEvent` does not draw.

The picture depends on two numbers besides the widget size: the top row of the bar and the top row of the peak line. The gradient runs over the full height and does not move with the bar, so a row that the bar covers both before and after a step keeps its colour. When the bar moves, the rows between its old and new top are the ones that change. When the line moves, the rows it leaves and the rows it enters change.

So I record both tops before a level changes, compare them with the tops afterwards, and pass the resulting region to `update()`. The class already has `barTop()` and `peakTop()`, which return exactly these rows, so no new state is needed in the widget. A small struct for the two tops and a helper in the anonymous namespace are enough, and the header stays as it is.

I considered comparing levels instead of rows, because the slots know that a level drops by one. Rows are the better measure, because one unit does not always move the picture by a pixel. At height 30 with a maximum of 60, a unit is half a pixel: level 45 gives int(22.5) = 22 and level 44 gives 22 as well, so both have their top at row 8. Comparing rows skips that repaint, while comparing levels would still request one.

At height 120 with a maximum of 60, a unit is 2 pixels. If the bar is at 45 its top is row 30, and a tick to 44 moves the top to row 32. Today that tick invalidates all 120 rows. With the new code, rows 30 and 31 are the ones that change, and with a margin of one row on each side the region covers rows 29 to 32. If the line falls from 45 to 44, it leaves rows 30 and 31 and enters rows 32 and 33, so its region with the margin covers rows 29 to 34.

The margin is there for scaled displays. At a scale of 1.5, a logical row can begin in the middle of a device pixel, and with antialiasing on, that pixel is partly covered by the edge. If the dirty region is rounded to device pixels the other way, a faint remnant of the old edge could probably stay behind. One extra row on each side costs almost nothing and covers this. Rows that fall outside the widget do no harm, because `update()` clips the region to the widget.

`paintEvent` can also use the smaller region. The painter is already clipped to it, so drawing everything would still be correct, but a line that falls high above a short bar has no need for the gradient. With the bar at 10 its top is row 100 at height 120, while the line's tick from 45 to 44 exposes rows 29 to 34. The new code sees that the bar does not reach those rows and skips both the gradient and the fill. The line is skipped in the same way when only the bar's rows are exposed.

I do not cut the fill rectangles down to the exposed area. That would create new edges at the boundary of the region, and on a scaled display an antialiased edge there could leave a half-covered row inside the bar. The bar and the line therefore keep their full rectangles and are either drawn whole or left out. The test for leaving them out uses the same margin as the region, so a shape that shares a device pixel with the exposed rows is still drawn.

Several changes can happen before the next paint. Qt joins the requested regions, and each change adds the rows between its own before and after states, so the union covers every row that can differ from what is on screen. If `setLevel` lifts the meter from 0 to 30 at height 120, both tops go from row 120 to row 60, and the region covers everything from row 59 down, which is what a rise of that size needs. A late tick with the bar already at 0 moves nothing and requests nothing.

Nothing changes in the levels or the timers. `setLevel` still compares, lifts and starts the timers in the same order, and the slots still lower a level while it is above 0 and stop its timer once it reaches 0. Existing callers that check the levels or `isBarFalling()` and `isPeakFalling()` after such calls get the same answers. A resize or a first show should still repaint the full widget through Qt itself, since the widget probably does not ask for static contents.

A test should record the region of the paint events on a shown meter of height 120. A bar tick from 45 to 44 with the line higher up should expose a few rows around row 30 and not the whole height, and `setLevel(5)` with the bar and line at 30 should cause no paint event. It is also worth comparing the picture after a series of partial repaints with a freshly rendered one, ideally at a fractional scale too, because a wrong region shows up as leftover rows.

@@ -2,12 +2,15 @@
  * Drives the level meter. setLevel lifts the bar and the peak line to a higher level and starts
  * their fall timers, the two timer slots lower each by one unit per tick, and paintEvent draws
  * both from topOf(), which maps a level to a pixel row. Each timer stops once its level reaches 0,
- * and setLevelRange clamps all three levels when the maximum shrinks.
+ * and setLevelRange clamps all three levels when the maximum shrinks. setLevel and the two slots
+ * repaint only the rows around an edge that moved, and nothing when both edges stay in place.
  */
 #include "RTA_ProgressBar.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -16,6 +19,39 @@
 constexpr int kBarFallMs = 20;
 constexpr int kPeakFallMs = 100;
 constexpr int kPeakLineHeight = 2;
+// On a scaled display an edge can lie in the middle of a device pixel, which it then shares with
+// the neighbouring row. One more row on each side keeps such a pixel from going stale.
+constexpr int kEdgeMargin = 1;
+
+// The pixel rows at which the bar and the peak line start. At a given widget size they decide
+// everything that paintEvent draws.
+struct Tops
+{
+    int bar;
+    int peak;
+};
+
+// A strip of the full width that covers count rows from first on, plus the margin on both sides.
+QRect strip(int first, int count, int w)
+{
+    return QRect(0, first - kEdgeMargin, w, count + 2 * kEdgeMargin);
+}
+
+// The area that looks different once the tops have moved; empty if neither did.
+QRegion movedRows(const Tops &before, const Tops &after, int w)
+{
+    QRegion rows;
+    // The bar appears or vanishes between its two tops. Below both it keeps its colours, because
+    // the gradient does not move with it.
+    if (before.bar != after.bar)
+        rows += strip(qMin(before.bar, after.bar), qAbs(before.bar - after.bar), w);
+    // The line has to go from its old place and show in the new one.
+    if (before.peak != after.peak) {
+        rows += strip(before.peak, kPeakLineHeight, w);
+        rows += strip(after.peak, kPeakLineHeight, w);
+    }
+    return rows;
+}
 }
 
 RTA_ProgressBar::RTA_ProgressBar(QWidget *parent)
@@ -29,6 +65,7 @@
 
 void RTA_ProgressBar::setLevel(int v)
 {
+    const Tops before{barTop(), peakTop()};
     m_level = qBound(m_minimum, v, m_maximum);
     // A level below the current bar or peak does not lower them; only their timers do.
     if (m_barLevel < m_level) {
@@ -43,7 +80,7 @@
         if (m_level > 0)
             m_peakTimer->start(kPeakFallMs);
     }
-    update();
+    update(movedRows(before, {barTop(), peakTop()}, width()));
 }
 
 void RTA_ProgressBar::setLevelRange(int min, int max)
@@ -73,20 +110,22 @@
 
 void RTA_ProgressBar::RTA_Buffer()
 {
+    const Tops before{barTop(), peakTop()};
     if (m_peakLevel > 0)
         --m_peakLevel;
     if (m_peakLevel <= 0)
         m_peakTimer->stop();
-    update();
+    update(movedRows(before, {barTop(), peakTop()}, width()));
 }
 
 void RTA_ProgressBar::RTALine_Buffer()
 {
+    const Tops before{barTop(), peakTop()};
     if (m_barLevel > 0)
         --m_barLevel;
     if (m_barLevel <= 0)
         m_barTimer->stop();
-    update();
+    update(movedRows(before, {barTop(), peakTop()}, width()));
 }
 
 int RTA_ProgressBar::topOf(int level) const
@@ -101,22 +140,29 @@
     return h - qBound(0, int(pixelsPerUnit * level), h);
 }
 
-void RTA_ProgressBar::paintEvent(QPaintEvent *)
+void RTA_ProgressBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int w = width();
     const int h = height();
+    // The painter is already clipped to the exposed rows. The bar and the line keep their full
+    // rectangles, as a cut one would get a new edge, and are skipped if they do not reach the rows.
+    const QRect exposed = event->rect().adjusted(0, -kEdgeMargin, 0, kEdgeMargin);
 
-    // The gradient spans the whole height, so a low bar shows only the green end of the ramp.
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0.0, QColor(QStringLiteral("#f80000")));
-    gradient.setColorAt(0.5, QColor(QStringLiteral("#f6ff07")));
-    gradient.setColorAt(1.0, QColor(QStringLiteral("#01ff00")));
-    const int barTop = topOf(m_barLevel);
-    painter.fillRect(QRect(0, barTop, w, h - barTop), gradient);
+    const QRect bar(0, barTop(), w, h - barTop());
+    if (bar.intersects(exposed)) {
+        // The gradient spans the whole height, so a low bar shows only the green end of the ramp.
+        QLinearGradient gradient(0, 0, 0, h);
+        gradient.setColorAt(0.0, QColor(QStringLiteral("#f80000")));
+        gradient.setColorAt(0.5, QColor(QStringLiteral("#f6ff07")));
+        gradient.setColorAt(1.0, QColor(QStringLiteral("#01ff00")));
+        painter.fillRect(bar, gradient);
+    }
 
     // At level 0 the line's top is row h, so it lies below the widget and is not seen.
-    painter.fillRect(QRect(0, topOf(m_peakLevel), w, kPeakLineHeight), QColor(QStringLiteral("#fff")));
+    const QRect peakLine(0, peakTop(), w, kPeakLineHeight);
+    if (peakLine.intersects(exposed))
+        painter.fillRect(peakLine, QColor(QStringLiteral("#fff")));
 }
